The large random-data test of Base64Coder only shows that encoding and decoding undo each other. A mistake shared by both directions would pass, and so would a Decode that does nothing, because Encode has already filled the decoded buffer of the same coder. The test for splitting and joining a group has the same blind spot. The tests should hold the coder to standard Base64 itself: large and short random inputs in both directions, each alphabet character in each place of a group, the exact values of a split group, and single-group encoding and decoding.

The large-input test takes the text that a coder produced, hands it back to the same coder, and compares the decoded bytes with the ones it started from. That proves that Decode is an inverse of Encode. It does not prove that the text in between is Base64. Apart from its length and terminator, nothing in that part of the test looks at the characters.

A concrete case shows the gap. Suppose the encoding alphabet and the decoding table both have K and L exchanged. The bytes 0x28, 0x00, 0x00 should give KAAA, because the first six bits are 001010, which is 10. The faulty coder gives LAAA and then reads L as 10 again, so the original bytes come back. The present comparison passes, while any other Base64 reader would get a different first byte. The fixed vectors are short and probably do not contain all 64 characters, so I do not want to rely on them for this.

There is a second weakness in the same test, and it is easier to miss. Encode fills both buffers, as the comment at the top of the file says, so the decoded buffer holds the input before Decode runs. If Decode returned immediately, DecodedLength() would still be n and the memcmp would still find equal bytes. The check on that coder therefore says little about decoding large text.

The group test has the same shape. It requires each value from SplitGroup to be below 64 and requires JoinGroup to restore the three bytes. For the bytes 0x5A, 0xA5, 0x66 the right values are 22, 42, 21, 38. If SplitGroup returned them in reverse and JoinGroup read them in reverse, each value would still be below 64 and the round trip would still succeed.

What is missing in all these places is an expectation that does not come from the coder. I could add more literal vectors, but long ones are unpleasant to review, and a handful of short ones would leave the same kind of hole. A small reference encoder inside the test file gives me an expected text for any input, including the random data the tests already use.

The reference has to be obviously right rather than fast, and it should not follow the structure of the coder. I therefore do not build it from three-byte groups. SixBitValue collects one six-bit value bit by bit, highest bit first, and treats bits past the end of the data as zero. ReferenceEncode asks for values as long as data bits remain, looks each one up in the alphabet, and then appends pads until the length is a multiple of four. There is no separate branch for one or two leftover bytes, which is where such code usually goes wrong.

A reference can be wrong as well, so it needs its own anchor. I run it over the existing fixed vectors and compare it with their expected text. For a single byte there are 8 bits, so the loop takes values 0 and 1 and two pads follow, which gives Zg== for the letter f. If somebody damages the reference later, that test fails and points to the helper instead of the coder.

For the large input I add the text comparison and a fresh decoder that reads the same text. The fresh decoder has never seen the bytes, so a Decode that does nothing leaves its length at zero and the assertion stops the test. I keep the existing decode on the first coder too, because it still exercises a coder whose buffers are already in use. The text comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ on strings of this size would flood the output on failure.

The alphabet deserves an exhaustive test, because there are only 64 characters and four places. Starting from AAAA, I put one character in one place and work out the three bytes arithmetically. For AKAA the value 10 sits in the second place, so the 24-bit word is 0xA000 and the bytes are 0x00, 0xA0, 0x00. With K and L exchanged in the decoding table, the middle byte would be 0xB0 and the test would fail. The same loop encodes the expected bytes and asks for the original text, so each direction is checked without help from the other.

Short random inputs from 64 bytes down to one cover each remainder modulo three many times. One encoder and one decoder serve the whole loop, and the lengths run downwards so that no result is longer than its predecessor. Leftovers from an earlier call would then show up as extra characters or a missing terminator. I stop at one byte instead of zero, because the data pointer of an empty vector may be null and I do not want this test to claim anything about that case.

EncodeGroup and DecodeGroup are public members, and the header states their contract. EncodeGroup writes four characters at a position in the encoded text and pads a short group. DecodeGroup writes count - 1 bytes at a position in the decoded data and returns that number. I pin both with a full group at the start followed by a second group that carries one, two or three bytes, so the position argument is tested with something other than zero.

These two tests reserve the buffer first, because the header says that reserving makes room and clears the buffer. The zero behind the last group then comes from that clearing. I do not check EncodedLength() or DecodedLength() after the group calls, since the header does not say that a group call updates them. For the same reason I do not check the count field of what SplitGroup returns, only its four values.

For SplitGroup I compare each value with SixBitValue over the three bytes and leave the existing bound and round trip where they are. A reversed order would now fail at once, because the first value for 0x5A, 0xA5, 0x66 must be 22 and not 38. Once the split is fixed exactly, the existing JoinGroup comparison also means more, as its input is known to be correct.

The comment at the top of the file also has to change, since it speaks of random data without saying what the output is compared with, and it mentions only the split and join of one group. The reference costs eight bit steps per input byte, which should be acceptable even for the large input. None of the new expectations should need a change in the coder, because they restate standard Base64 and the contract in its header.

@@ -2,9 +2,10 @@
  * Tests Base64Coder, which keeps an encoded text buffer and a decoded byte buffer, both
  * zero-terminated and reused from call to call. Encode fills both from raw bytes or text, and
  * Decode fills both from text, skipping white space and reading unknown characters as zero. The
- * tests pin the output on fixed vectors and on random data. They also pin the rule that capacities
- * grow in 4096-byte blocks sized for the contents plus a terminator, and the split and join of a
- * single three-byte group.
+ * tests pin the output on fixed vectors, and on random data with the help of a slow reference
+ * encoder that works bit by bit and shares no code with the coder. They also pin the rule that
+ * capacities grow in 4096-byte blocks sized for the contents plus a terminator, and the split,
+ * join, encoding and decoding of single groups.
  */
 #include "core/Base64Coder.h"
 
@@ -31,6 +32,32 @@
         b = static_cast<uint8_t>(random());
     }
     return bytes;
+}
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value number `index` of the data, collected one bit at a time from the highest bit
+// down. Bits past the end of the data read as zero.
+uint8_t SixBitValue(const uint8_t* data, size_t length, size_t index) {
+    uint8_t value = 0;
+    for (size_t bit = 6 * index; bit < 6 * index + 6; ++bit) {
+        const bool set = bit / 8 < length && ((data[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+        value = static_cast<uint8_t>(value * 2 + (set ? 1 : 0));
+    }
+    return value;
+}
+
+// What the coder should produce, worked out without groups: one character for every six bits begun,
+// then pads up to a multiple of four.
+std::string ReferenceEncode(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; 6 * i < 8 * bytes.size(); ++i) {
+        text += kAlphabet[SixBitValue(bytes.data(), bytes.size(), i)];
+    }
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
 }
 
 struct Vector {
@@ -62,6 +89,14 @@
     }
 }
 
+// Checks the helper, not the coder: the tests below rely on it.
+TEST(Base64Coder, ReferenceEncoderMatchesTestVectors) {
+    for (const Vector& v : kVectors) {
+        const std::vector<uint8_t> bytes(v.plain.begin(), v.plain.end());
+        EXPECT_EQ(ReferenceEncode(bytes), v.encoded);
+    }
+}
+
 TEST(Base64Coder, DecodesTestVectorsToTheirExactLength) {
     for (const Vector& v : kVectors) {
         Base64Coder coder;
@@ -115,6 +150,44 @@
     EXPECT_EQ(std::vector<uint8_t>(decoder.DecodedData(),
                                    decoder.DecodedData() + decoder.DecodedLength()),
               bytes);
+}
+
+TEST(Base64Coder, EveryAlphabetCharacterWorksInEveryPlace) {
+    Base64Coder encoder;
+    Base64Coder decoder;
+    for (size_t place = 0; place < 4; ++place) {
+        for (uint32_t value = 0; value < 64; ++value) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            // A stands for zero, so the group's 24 bits hold this one value and nothing else.
+            const uint32_t word = value << (18 - 6 * place);
+            const std::string plain = {static_cast<char>(word >> 16), static_cast<char>(word >> 8),
+                                       static_cast<char>(word)};
+
+            decoder.Decode(text.c_str());
+            EXPECT_EQ(Decoded(decoder), plain) << text;
+            encoder.Encode(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+            EXPECT_EQ(std::string(encoder.EncodedText()), text);
+        }
+    }
+}
+
+TEST(Base64Coder, ShortInputsMatchTheReferenceBothWays) {
+    Base64Coder encoder;
+    Base64Coder decoder;
+    // The lengths run downwards, so leftovers of an earlier, longer result would show.
+    for (size_t n = 64; n > 0; --n) {
+        const std::vector<uint8_t> bytes = RandomBytes(n, static_cast<unsigned>(n));
+        const std::string expected = ReferenceEncode(bytes);
+
+        encoder.Encode(bytes.data(), bytes.size());
+        EXPECT_EQ(std::string(encoder.EncodedText()), expected) << n << " bytes";
+        EXPECT_EQ(encoder.EncodedLength(), expected.size());
+
+        decoder.Decode(expected.c_str(), expected.size());
+        EXPECT_EQ(Decoded(decoder), std::string(bytes.begin(), bytes.end())) << expected;
+        EXPECT_EQ(decoder.DecodedData()[decoder.DecodedLength()], 0);
+    }
 }
 
 TEST(Base64Coder, DecodingDropsWhiteSpaceOnly) {
@@ -226,6 +299,17 @@
         EXPECT_EQ(std::strlen(coder.EncodedText()), coder.EncodedLength());
         const std::string text = coder.EncodedText();
 
+        // Not EXPECT_EQ, which would print both long texts on failure.
+        EXPECT_TRUE(text == ReferenceEncode(bytes)) << n << " bytes";
+
+        // Encode has left the bytes in the first coder's decoded buffer, so only a coder that has
+        // not seen them shows that Decode produces them.
+        Base64Coder decoder;
+        decoder.Decode(text.c_str(), text.size());
+        ASSERT_EQ(decoder.DecodedLength(), n);
+        EXPECT_EQ(std::memcmp(decoder.DecodedData(), bytes.data(), n), 0);
+
+        // The first coder must manage it too, with its buffers already in use.
         coder.Decode(text.c_str(), text.size());
         ASSERT_EQ(coder.DecodedLength(), n);
         EXPECT_EQ(std::memcmp(coder.DecodedData(), bytes.data(), n), 0);
@@ -241,6 +325,47 @@
     EXPECT_STREQ(coder.EncodedText(), "Zm9vYmFy");
     coder.Decode(coder.EncodedText());
     EXPECT_EQ(Decoded(coder), "foobar");
+}
+
+TEST(Base64Coder, EncodeGroupWritesAtItsPositionAndPads) {
+    for (size_t tail = 1; tail <= 3; ++tail) {
+        const std::vector<uint8_t> bytes = RandomBytes(3 + tail, 4);
+        Base64Group first;
+        std::memcpy(first.bytes, bytes.data(), 3);
+        first.count = 3;
+        Base64Group second;
+        std::memcpy(second.bytes, bytes.data() + 3, tail);
+        second.count = static_cast<uint8_t>(tail);
+
+        Base64Coder coder;
+        // Reserving clears the buffer, which supplies the terminator after the second group.
+        coder.ReserveEncoded(8);
+        coder.EncodeGroup(first, 0);
+        coder.EncodeGroup(second, 4);
+        EXPECT_EQ(std::string(coder.EncodedText()), ReferenceEncode(bytes));
+    }
+}
+
+TEST(Base64Coder, DecodeGroupWritesOneByteLessThanItsValues) {
+    for (size_t tail = 1; tail <= 3; ++tail) {
+        const std::vector<uint8_t> bytes = RandomBytes(3 + tail, 5);
+        Base64Group first;
+        Base64Group second;
+        for (size_t i = 0; i < 4; ++i) {
+            first.bytes[i] = SixBitValue(bytes.data(), bytes.size(), i);
+            second.bytes[i] = SixBitValue(bytes.data(), bytes.size(), 4 + i);
+        }
+        first.count = 4;
+        second.count = static_cast<uint8_t>(tail + 1);
+
+        Base64Coder coder;
+        coder.ReserveDecoded(6);
+        EXPECT_EQ(coder.DecodeGroup(first, 0), 3u);
+        EXPECT_EQ(coder.DecodeGroup(second, 3), tail);
+        const uint8_t* data = coder.DecodedData();
+        EXPECT_EQ(std::vector<uint8_t>(data, data + bytes.size()), bytes);
+        EXPECT_EQ(data[bytes.size()], 0);
+    }
 }
 
 TEST(Base64Coder, JoinGroupUndoesSplitGroup) {
@@ -257,6 +382,10 @@
         for (const uint8_t v : values.bytes) {
             EXPECT_LT(v, 64);
         }
+        // The order counts as well: the first value holds the top six bits of the first byte.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(values.bytes[i], SixBitValue(group.bytes, 3, i)) << "value " << i;
+        }
         const Base64Group joined = coder.JoinGroup(values);
         EXPECT_EQ(std::memcmp(joined.bytes, group.bytes, 3), 0);
     }
